Command-line flags accept a value only as the next argument, so the common spelling `--seed=42` is rejected as an unknown option. Accept `--flag=value` for the flags that take a value, report a value given to a flag that takes none, and mention the form in the help text.

The loop in `parseOptions` treats the whole argument as the flag's name, and `value` can only fetch the element after it. `--seed=42` therefore matches no flag and ends in the last branch with "unknown option --seed=42". Many command-line tools accept the joined spelling, so users will type it out of habit, and the message does not tell them that only the spelling is wrong.

I could split joined arguments into two elements before the loop, but then `--headless=no` would become `--headless` followed by a stray `no`, and the error would blame the wrong word. Splitting inside the loop keeps the two halves together. `a` becomes the text before the first `=`, and `value` hands out the text after it without moving `i`. Each flag's own checks then apply to either spelling, because they already get their text through `value`.

Only arguments that start with `--` are split, and only at the first `=`, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. With `--data-dir=`, `value` succeeds with an empty string, which the flag's own check then has to refuse. An argument fetched as a separate value is still taken whole, even if it looks like `--x=y`. If a known flag never asks for its joined value, `attached` is still true after the branches, so `--headless=no` now fails with "--headless takes no value" instead of being called unknown. The unknown-option message has to use `args[i]`, since `a` would lose the part after the `=`; `--nonsense=1` is thus still reported in full.

The comment on `value` also needs correcting, because `a` is now a copy and there are two sources for a value. Tests should pin down that `--seed=42` and `--seed 42` give the same seed, that a second `=` stays in the value, that an empty joined folder is refused, and that the messages for `--headless=no` and `--nonsense=1` are as described.

@@ -77,6 +77,8 @@
            "  --ca-file FILE       with --update-config: also trust this PEM certificate file\n"
            "  --timeout SECONDS    with --update-config: total time of each request (default 20)\n"
            "\n"
+           "A value can also follow its flag after an equals sign: --seed=42 is --seed 42.\n"
+           "\n"
            "Keys:\n"
            "  tap or click         throw an axe (buttons take their own taps)\n"
            "  Escape               in a level: to the level selection; there: quit\n"
@@ -107,12 +109,21 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the flag and moves i onto it, so the loop does not read it
-        // again as a flag. It is taken as it stands, even if it begins with dashes. It returns
-        // false when the flag was the last argument. The name in "a" stays usable for messages, as
-        // it refers to the flag's own element.
+        // "--seed=42" means the same as "--seed 42". The name ends at the first "=", so the value
+        // itself may hold more of them.
+        const auto eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Fetches the text after the "=" if there is one. Otherwise it fetches the argument after
+        // the flag and moves i onto it, so the loop does not read it again as a flag. The value is
+        // taken as it stands, even if it begins with dashes. It returns false when the flag has no
+        // "=" and was the last argument. The name in "a" is a copy and stays usable for messages.
         auto value = [&](std::string& out) {
+            if (attached) {
+                attached = false;
+                out = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -230,8 +241,10 @@
             o.timeoutSeconds = t;
         } else {
             // Bare words end here too, as no flag takes more than one value.
-            return fail("unknown option " + a);
+            return fail("unknown option " + args[i]);
         }
+        // Still set only if the flag never asked for its value, as in "--headless=no".
+        if (attached) return fail(a + " takes no value");
     }
     // Checked after the loop, so that "--server URL --update-config" works as well as the reverse
     // order. If several of these flags are misplaced, the first in this list is reported.
